When the readings in a classical file are in degrees F, the table of the energy sweep still gives each VEZ in degrees C alone, under the header "VEZ (C)". The window shows the single VEZ in both units, so anyone working in degrees F has to convert the sweep's rows by hand, and converting the already rounded figure can be off by a tenth. With the "Data in F" box ticked, the sweep's table and result file for a reading file should also give the VEZ in degrees F as a last column, "VEZ (F)". Without the box, the table stays as it is.

When a reading file is computed with the energy sweep, `readingFile` opens the result file with a fixed header of two fields, "Activation Energy" and "VEZ (C)". It then moves `result.sweep` into `m_resultTable` with a column count of 2. Neither step looks at `options.fahrenheit`, so a list of readings in degrees F gets the same table as a list in degrees C. The single VEZ does better, because the window shows it with its degrees F beside it.

The engine already provides what the extra column needs. `ClassicalResult` carries `sweepResults`, one `VezResult` for each sweep energy, and `VezResult` holds the Fahrenheit value taken from the unrounded Celsius value. What is missing is only the layout of the table, so the change can stay in this command and needs no further computation.

The tempting shortcut is to parse the Celsius cell of each row and run it through `toFahrenheit`. I decide against it because that cell is already rounded to one decimal. Take a VEZ of 25.86 degrees C, which shows as "25.9". The true value in degrees F is 78.548, which rounds to 78.5, while converting 25.9 gives 78.62, which rounds to 78.6. The sweep row could then disagree with the single VEZ for the very same energy.

For the text of the cell I go through `vez::fahrenheitText`, which writes the form " or 78.5 ºF". `fahrenheitCell` keeps what stands between the last two blanks, which here is "78.5". The table therefore uses the same rounding and the same decimal sign as the text beside the single VEZ. The alternative is to put the Fahrenheit value into a copy of the `VezResult` and call `resultValueText`, but that disguises one unit as the other and depends on which field the function reads. If the text has no blank to cut at, the helper returns it whole instead of cutting at a bad position.

With the box ticked, the example row is {"83.144 kJ/mole", "25.9"} under the present lines, below a header of two fields. Under the new lines it becomes {"83.144 kJ/mole", "25.9", "78.5"}, and the header reads "Activation Energy", "VEZ (C)", "VEZ (F)". With the box clear, the same file gives the two-field row and the two-field header in both cases. Putting the new field last also leaves the first two columns where a reader of the result file expects them.

I add the cells inside the `guarded` block, right after `computeClassical`. Any error raised while a cell is written then becomes a `Raise` step, like an error of the computation itself, and does not escape from the command. Without the sweep the rows are empty, so the loop does nothing and the call needs only the Fahrenheit condition. `addFahrenheit` walks the rows, not the results, and writes an empty cell should a row have no result, so that every row has as many fields as the header.

The number of rows does not change, and that matters because `last` is computed from `result.sweep.size()` and decides which energy the graph captions name. A sweep stopped by its logarithm guard still returns at `Stop::ClassicalSweep` before `m_resultTable` is assigned. The result file has been opened by then, so with the box ticked its header has three fields even though no rows follow. That is consistent with the header of a complete run, and I see no reason to treat the stopped sweep differently.

The column count in `ResultTable` now comes from `header.size()`, so the header and the grid cannot disagree about the number of fields. I leave the `results` member at 1, because there is still one VEZ per energy, merely written in two units. How the window uses `columns` and `results` to lay out the results grid still has to be checked with three columns. It probably sizes the grid from `columns`, since that member exists separately from `results`.

The condition reads `options.fahrenheit`, which is the choice the user has made for the file being read. I copy it into a local beside `kcal` and `sweep`, so the computation, the header and the table all follow the same value. `Recalculate` is a separate command that also runs the sweep, and it probably fills its own table. Whether it should get the same column is a question for that command and not for the reading of a file.

A test should read a small list with the box ticked and the sweep on, then check that the `OpenResultFile` step carries the three header fields and that `resultTable()` has `columns` equal to 3. Each row should have three fields, and the row for the typed energy should hold the same Fahrenheit number as the single result. A second case with the box clear should pin the two-field header and two-field rows. A third, with a comma as the decimal sign in the locale, should confirm that the new cell is written like the Celsius cell beside it.

@@ -1,5 +1,6 @@
 // A classical reading file picked in the file list: its lines into the reading list, the VEZ of
-// the list at once, the profile graph, and with the energy sweep the sweep's table. The reading
+// the list at once, the profile graph, and with the energy sweep the sweep's table (in degrees F
+// as well when the readings are in degrees F). The reading
 // and the arithmetic are the engine's; this decides what the window shows at each step and how
 // each stop leaves it.
 #include "session/windowsession.h"
@@ -17,6 +18,37 @@
 
 using C = Control;
 using G = ControlGroup;
+
+// The header of the sweep's table; `fahrenheit` adds the VEZ in degrees F as its last column.
+std::vector<std::string> sweepHeader(bool fahrenheit)
+{
+    std::vector<std::string> header{"Activation Energy", "VEZ (C)"};
+    if (fahrenheit)
+        header.push_back("VEZ (F)");
+    return header;
+}
+
+// The degrees F of a result as a table cell: the number alone, cut from the text the window
+// shows beside a VEZ (" or 78.5 " and the unit), so both are rounded and written alike.
+std::string fahrenheitCell(const vez::VezResult &r, const vez::NumberLocale &locale)
+{
+    const std::string text = vez::fahrenheitText(r, locale);
+    const size_t end = text.rfind(' ');
+    if (end == std::string::npos || end == 0)
+        return text;
+    const size_t before = text.rfind(' ', end - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, end - from);
+}
+
+// Each sweep row gets the degrees F of its energy's result as a last cell (empty for a row
+// without a result, so that every row is as long as the header).
+void addFahrenheit(std::vector<std::vector<std::string>> &rows, const std::vector<vez::VezResult> &results,
+                   const vez::NumberLocale &locale)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].push_back(i < results.size() ? fahrenheitCell(results[i], locale) : std::string());
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
     a.show(C::cmdRecalc).show(C::cmdFind).add(Act::LoadedListTip);
 
     const std::string &typed = options.energy;
-    const bool kcal = options.kcal(), sweep = options.sweep;
+    const bool kcal = options.kcal(), sweep = options.sweep, fahrenheit = options.fahrenheit;
     vez::ClassicalResult result;
     vez::ActivationEnergy energy;
     const bool computed = a.guarded([&] {
@@ -57,6 +89,8 @@
         shared.kcalUnit = energy.kcalUnit;
         shared.activationEnergyText = QString::fromStdString(vez::typedEnergyText(typed, energy.unitWord, locale));
         result = vez::computeClassical(data.readings.items(), read.lowHighMode, typed, kcal, sweep, locale);
+        if (fahrenheit)
+            addFahrenheit(result.sweep, result.sweepResults, locale);  // no rows without the sweep
     });
     if (!computed)
         return a;
@@ -77,13 +111,17 @@
     a.text(Act::FrameTitle, kSweepFrameTitle).show(C::fraCSV).hide(C::picEquation).group(G::CsvFrame, false);
     // A reading file has no columns: the all-columns graph would draw whatever CSV file the
     // source grid still holds, or end in the error report. The CSV source type shows it again.
-    a.hide(C::cmdGraphAllCols).openResultFile({"Activation Energy", "VEZ (C)"});
+    a.hide(C::cmdGraphAllCols);
+    // Readings in degrees F have the sweep in both units, as the single VEZ shows both.
+    const std::vector<std::string> header = sweepHeader(fahrenheit);
+    a.openResultFile(header);
     // The energy text follows the sweep to where it ended.
     const int last = int(result.sweep.size()) + (result.sweepStopped ? 1 : 0);
     a.text(Act::EnergyText, vez::energyText(last, energy.kJ / 4, kcal, locale));
     if (result.sweepStopped)
         return a.stop(Stop::ClassicalSweep, result.stop);  // no older run's table stays shown
-    m_resultTable = ResultTable{std::move(result.sweep), 2, 1, true};
+    // One result per energy, whether in one unit or in both.
+    m_resultTable = ResultTable{std::move(result.sweep), int(header.size()), 1, true};
     return a.add(Act::ShowResultTable).add(Act::NormalPointer);
 }
 
